When an imported quote lists the same product in more than one row, the comparison with the sale holds each row against everything sold of that product. A sale that delivers the quote exactly is refused as being above it, and a partial sale reports too little missing. Quoted rows of one product should count together: refuse only when the sale exceeds their sum, and otherwise report one missing row per product with the full shortfall. That row should carry the description of the product's first row and follow its position. Products quoted in a single row must give the results they give now.

ComparaOrcamento walks the quote row by row. For each row it takes orcado from that row's own GetQuantidade, but it takes vendido from fila.QuantidadeProduto with the row's product code. The first figure belongs to one row and the second to the whole product. The two are comparable only while a product appears in a single row of the quote.

Nothing in the loop guards against a repeated code. When two rows share a code, the full sold quantity is held against the first row and then, if that row passes, against the second one again. The same units are therefore counted once per row, and the result can be wrong in both directions.

The worse direction is the refusal. Take a quote with product A in two rows, 2 units and 3 units, and a sale with 5 units of A. At the first row vendido is 5000 and orcado is 2000, so the test vendido > orcado holds and recusa is filled with the text about a quantity different from the quote. The sale matches the quote exactly, yet it is refused.

The other direction is a shortfall that comes out too small. With the same quote and 1 unit sold, the first row gives 2000 - 1000, so 1 is missing, and the second row gives 3000 - 1000, so 2 are missing. The list adds up to 3 although 4 units have not passed the checkout. With 2 units sold, the first row looks complete and the second reports 1 missing, while the real figure is 3.

The cure is to put both figures on the same footing before comparing them. Since the sale side is already a total per code, the quote side has to become one as well. I gather the quote into one entry per product, with the quantities of its rows added up in orcado and the sold total looked up once in vendido. The comparison then runs over those entries with the same two tests as before.

With that in place, the example with 5 units sold compares 5000 with 5000, so there is neither a refusal nor a missing row. With 1 unit sold, 5000 - 1000 gives a single row with falta 4 and the text "4,00". With 6 units sold, 6000 is above 5000 and the refusal still comes, with the same wording and the same tipo 0.

I considered keeping the quote's rows apart and handing out the sold quantity to them in order, so that each row would report its own remainder. That would also give correct sums. However, the checkout screen passes the code and quantity of an entered item to MarcaItemAdicionado, and that function answers "A" only when the quantity equals what the quote holds for the code. With rows of 2 and 3 both unsold, entering them one at a time would give "I" twice, whereas one row of 5 can give "A".

The single row loses little, because TItemNaoBaixado carries only a description, a formatted quantity, a code and the numeric shortfall. Two such rows with one code could differ only in description and amount. I keep the description of the product's first row, so the refusal and the missing row both name the product as the quote first names it.

This does alter one case whose sum is already right. If none of product A is sold, the present code lists two rows, 2 and 3, and the new code lists one row of 5. I accept that deliberately, since a list that is merged for a partial sale but split for an unsold product would be harder to read and to act on.

Order matters to the caller, so I do not iterate a hash. The entries live in a QList in the order in which each code first appears, and the QHash only maps a code to its position there. For a quote of A, B, A, the entry for A comes first and B second, whatever the hash order. A refusal still ends the walk at once, and the missing rows gathered before it still stay in the result, so the comment that tells the reader to look at recusa first remains true.

For the quoted total I add up Milesimos of each row instead of calling QuantidadeProduto on the quote's own list. For a product with one row, this leaves orcado as exactly the figure used now. QuantidadeProduto probably leaves cancelled items out, and switching to it could quietly change the result if a quote ever held a cancelled row. Adding whole thousandths also keeps floating-point residue out of the sum, so three rows of 0.1 give exactly 300.

There is a small consequence in building the entries first: every row is scaled before any product is compared. EmInteiroEscalado raises ErroConversao for a quantity that does not fit, so such a row now raises even when it stands after a product that would be refused. That is a damaged quote in any case, and the loop already raises on it whenever no refusal comes first.

Each entry keeps a pointer to the quote's first row instead of copying strings, which also fits TProduto, whose copy constructor is deleted. The entries exist only while ComparaOrcamento runs, and that function takes both lists as const, so the pointers remain valid for as long as they are used. The refusal text and the missing row move into small functions next to the gathering, which leaves the loop with only the decision. The opening comment and the one above ComparaOrcamento also have to say that rows of one product count together.

A test should pin the exact sale of a quote with A in rows of 2 and 3, expecting no recusa and an empty naoBaixados. It should also cover 1 unit sold, giving one row with falta 4 and "4,00", and 6 units sold, giving the refusal. A quote of A, B, A with both products short should give two rows, A before B, with the first row's description for A. The single-row cases should keep their present expectations, including a fractional one such as 2.5 quoted and 1 sold, which leaves 1.5.

@@ -4,7 +4,8 @@
  * at the first refusal, while each rule gets its candidates through Ativos, which drops cancelled
  * items. Items are tied together by contract and phone, both read from the item's serial. The
  * quote functions work apart from those rules, turning quantities into whole thousandths before
- * comparing them. Nothing is kept between calls, and only MarcaEntregaOrcamento changes the queue.
+ * comparing them. They compare by product, so quote rows with the same code count together. Nothing
+ * is kept between calls, and only MarcaEntregaOrcamento changes the queue.
  */
 #include "core/controle/PrecondicoesEncerramento.h"
 
@@ -13,6 +14,7 @@
 #include "core/registros/classDAV.h"
 #include "core/registros/classProduto.h"
 
+#include <QtCore/QHash>
 #include <algorithm>
 
 namespace {
@@ -145,6 +147,50 @@
 qint64 QuantidadeOrcada(const TOrcamento& orcamento, const QString& codigo)
 {
     return orcamento.GetItens() ? Milesimos(orcamento.GetItens()->QuantidadeProduto(codigo)) : 0;
+}
+
+// What the quote and the sale hold of one product, in thousandths. The quote may bring the product
+// in several rows, and orcado is their sum.
+struct TSaldoProduto {
+    const TProduto* item = nullptr; // the product's first row in the quote
+    qint64 orcado = 0;
+    qint64 vendido = 0;
+};
+
+// One entry per product code of the quote, in the order in which the codes first appear. The
+// entries point to the quote's own items, so they are good only while the quote is not changed.
+QList<TSaldoProduto> SaldosPorProduto(const TColProdutos& itens, const TColProdutos& fila)
+{
+    QList<TSaldoProduto> saldos;
+    QHash<QString, int> posicoes; // product code -> index in saldos
+    for (int i = 0; i < itens.NumeroItens(); ++i) {
+        const TProduto& item = *itens.GetItem(i);
+        const qint64 orcado = Milesimos(item.GetQuantidade());
+        const auto posicao = posicoes.constFind(item.GetCodProd());
+        if (posicao != posicoes.constEnd()) {
+            // The sold quantity is already the product's total, so only the quoted side grows.
+            saldos[*posicao].orcado += orcado;
+            continue;
+        }
+        posicoes.insert(item.GetCodProd(), int(saldos.size()));
+        saldos << TSaldoProduto{&item, orcado, Milesimos(fila.QuantidadeProduto(item.GetCodProd()))};
+    }
+    return saldos;
+}
+
+TRecusa AcimaDoOrcamento(const TProduto& item)
+{
+    return {QStringLiteral("Produto ") + item.GetCodProd() + QStringLiteral(" - ") + item.GetDescricao()
+                + QStringLiteral("\rcom quantidade diferente da informada no orçamento."),
+            0};
+}
+
+// Back from thousandths to units: 2.5 quoted and 1 sold gives (2500 - 1000) / 1000 = 1.5 missing.
+TItemNaoBaixado LinhaNaoBaixada(const TSaldoProduto& saldo)
+{
+    const double falta = double(saldo.orcado - saldo.vendido) / 1000.0;
+    return {saldo.item->GetDescricao(), FormataMascaraBr(QStringLiteral("###,##0.00"), falta),
+            saldo.item->GetCodProd(), falta};
 }
 
 } // namespace
@@ -289,34 +335,24 @@
     return {};
 }
 
-// Walks the quote's items, so a product sold but absent from the quote is neither refused nor
-// listed. A quote without an item list gives an empty result.
+// Walks the quote's products, so a product sold but absent from the quote is neither refused nor
+// listed. Rows of the quote with the same code are compared as one: quoted in rows of 2 and 3, a
+// product is complete with 5 sold, and with 1 sold it gives a single missing row of 4. A quote
+// without an item list gives an empty result.
 TConferenciaOrcamento ComparaOrcamento(const TOrcamento& orcamento, const TColProdutos& fila)
 {
     TConferenciaOrcamento resultado;
     if (!orcamento.GetItens())
         return resultado;
-    const TColProdutos& itens = *orcamento.GetItens();
-    for (int i = 0; i < itens.NumeroItens(); ++i) {
-        const TProduto& item = *itens.GetItem(i);
-        const qint64 orcado = Milesimos(item.GetQuantidade());
-        const qint64 vendido = Milesimos(fila.QuantidadeProduto(item.GetCodProd()));
-        if (vendido > orcado) {
-            resultado.recusa =
-                TRecusa{QStringLiteral("Produto ") + item.GetCodProd() + QStringLiteral(" - ") + item.GetDescricao()
-                            + QStringLiteral("\rcom quantidade diferente da informada no orçamento."),
-                        0};
+    for (const TSaldoProduto& saldo : SaldosPorProduto(*orcamento.GetItens(), fila)) {
+        if (saldo.vendido > saldo.orcado) {
+            resultado.recusa = AcimaDoOrcamento(*saldo.item);
             // Missing rows gathered before this point stay in the result, so recusa must be looked
             // at before naoBaixados.
             return resultado;
         }
-        if (vendido < orcado) {
-            // Back from thousandths to units: 2.5 quoted and 1 sold gives (2500 - 1000) / 1000 =
-            // 1.5 missing.
-            const double falta = double(orcado - vendido) / 1000.0;
-            resultado.naoBaixados << TItemNaoBaixado{
-                item.GetDescricao(), FormataMascaraBr(QStringLiteral("###,##0.00"), falta), item.GetCodProd(), falta};
-        }
+        if (saldo.vendido < saldo.orcado)
+            resultado.naoBaixados << LinhaNaoBaixada(saldo);
     }
     return resultado;
 }
